The hero's sprite data is held together only by position. The names and measures of each facing sit in separate parallel lists for the walk cycle, standing pose, shadows, pick-up, slap and idle gestures, and gestures pick their facing by a bare number. The hot spot of a walk, turn or gesture picture is also written twice, once for drawing and once for its table or insertion line. A slip in either gives wrong pictures silently. State each facing's data and each hot spot once. The finished archives must stay byte for byte the same.

The hero's pictures come in five unmirrored facings: front, profile, back, diagonal front and diagonal back. Today `FACING_ANGLE` holds only their angles. Most of what else belongs to a facing sits in separate five-element arrays: `prefix` for the walk cycle, `poses` for the standing pictures, `sets` for the shadows and `pick` for the pick-up sections. The slaps carry facing numbers 1, 3 and 4, and the idle gestures pass 0 to 4 as plain integers.

The only link between these lists is that they happen to use the same order. If someone swaps two entries of `prefix`, the program still compiles and still writes twelve pictures for each name, but `PROF` then shows the hero from another side. The same holds for `ins.Add("KLTYL", 2, Arms::Head, false, 8)`, where nothing tells the reader that 2 means the back, and a wrong digit from 0 to 4 is still a valid index.

The second weakness is the hot spot. In the walk cycle, both kinds of walking turn and the standing rotations, a picture is drawn by `Frame(ANIM_W, ANIM_W / 2, ...)`, while the next line pushes `{ANIM_W / 2, ANIM_W, FEET_Y}` for the `.SFB` table. `Frame` takes its feet height from `FEET_Y` itself. The table is therefore right only because two expressions agree. If one of them changes alone, the hero is drawn at one point and placed by another, and nothing in the builder notices.

The insertions repeat the pattern in another form. `InsertionBuilder::Add` computes `w` and `hotX`, passes them to `Frame`, and then writes `hotX, w - hotX, FEET_Y` into the line's numbers. The subtraction that gives the mirrored offset also stands in `Sfb`. The standing poses avoid `Frame` altogether, because their feet height differs, and so they have their own copy of the canvas and `DrawFigure` calls.

I want a hot spot to be one value that both drawing and tables use. `HotSpot` already has the right three fields, so I move it up to the constants and give it `Mirrored()` for `w - x`. `Frame` then takes a `HotSpot` in place of a width and an x, and draws at `spot.x, spot.y` on a canvas `spot.w` wide. That also lets the standing poses use `Frame`, since the feet height is no longer fixed inside it.

Two constants cover the shared cases. `ANIM_SPOT` is `{50, 100, FEET_Y}` and replaces `ANIM_W`, and `GESTURE_SPOT` is `{90, 180, FEET_Y}`, which is what `ANIM_W + 80` and half of it give today. For the pictures with an `.SFB` table, a small `SpriteTable` draws a picture and records its row in the same `Add`, and `Write` stores the table. I shape it like `InsertionBuilder`, as a struct that holds an archive reference and a vector, so the file keeps one idiom.

For the facings I gather the lists into one `Facing` record with the angle, the walk prefix, the standing picture and its hot spot, the shadow prefix and offsets, and the three section names. Each facing is a named constant, and `FACINGS` lists them in the existing order. A smaller step would be an enum that indexes the present arrays. It would make the gesture calls readable, but the arrays would still have to be kept parallel by hand, and that is the larger part of the problem.

Order matters for the result, because `ins.sections` is passed to `IcsText` as it stands. The pick-ups already run through the five facings in order, with variants 0 and 1 each. The slaps are listed as 1, 3, 4, and the idle gestures as 0 to 4. Loops over `FACINGS` therefore produce the same sequence, provided that the three groups stay three separate loops. A single loop over facings would be shorter but would interleave the groups, so I do not do that.

Front and back have no slap. I record that as a null `slap` name and skip those facings, which leaves `BOPRO`, `BO34P` and `BO34T`, each followed by its endings 0, 1 and 2. `MONETA` exists for one facing only, so it does not belong in the table. It stays a single call and names `DIAGONAL_FRONT` where it now passes 3.

Take `PROF3.PBM` as an example. At present it is drawn with angle 90 and phase 2/12 on a canvas 100 wide with the feet at x 50, and its row in `PROF.SFB` is 50, 50, 264. Under the new code `Walk(f.angle, i - 1)` gets the same 90 and 2, and both the drawing and the row come from `ANIM_SPOT`, so the row is again 50, 50, 264. The difference is that a changed `ANIM_SPOT` moves both together.

Take `SSPR2.PBM` as a second example. It is now drawn 62 wide at (23, 262), with the numbers in `poses` and again in the comment above the function. In the `PROFILE` record they become `{23, 62, 262}`, and `Frame` draws with exactly those values. The field order of `HotSpot` is x, w, y, whereas `PoseDef` has the width first, so this is the transcription I have to check most carefully for all five poses. The limit of 12000 bytes and its error text stay as they are.

The gestures work out the same way. A line of `KLTYL` now carries 90, 90, 264 and four times 1000, and `GESTURE_SPOT.x`, `GESTURE_SPOT.Mirrored()` and `GESTURE_SPOT.y` give the same three leading numbers. The check with `global.Find` before a picture is added stays, and so does the drawing only when it is needed. A small `Stand` next to `Walk` supplies the pose with only its angle set, which leaves the default phase of -1 and so a standing figure, as before.

I leave the turn angles alone. Both loops keep their expressions, including `(j * 3) % 12` in the longer turns, so that no floating-point result can shift. For `OBPL05.PBM`, `k` is 1 and `j` is 0, and the angle is 45 minus 11.25, which is 33.75 before and after. `AddHero` keeps its signature, so the call `demo::AddHero(data)` is not affected.

The test that matters is a comparison of the whole result. A data set built by `AddHero` before and after should have the same members in `resource` and `global`, with the same names, order and bytes. It is also worth pinning a few facts directly: `ROTP.SFB` has 17 rows of 50, 50, 264, and `GLOBAL.ICS` has 28 sections, made of ten pick-ups, twelve slap sections, five idle gestures and `MONETA`. Those would catch a missing or extra slap name in the new table even without an older build to compare with.

@@ -15,12 +15,41 @@
 
 constexpr int HERO_H = 270;
 constexpr int FEET_Y = 264;
-constexpr int ANIM_W = 100;  // walk and turn frames: feet point at x 50
 constexpr size_t POSE_LIMIT = 12000;  // a standing pose is drawn from its first 12000 bytes
 
-// Facing angles of the unmirrored pictures: front, profile (looking left),
-// back, diagonal front (left-down), diagonal back (right-up).
-constexpr double FACING_ANGLE[5] = {0, 90, 180, 45, 225};
+// The feet point (x, y) of a picture w wide. The picture is drawn at it and
+// the tables are written from it.
+struct HotSpot {
+    int x, w, y;
+    int Mirrored() const { return w - x; }
+};
+constexpr HotSpot ANIM_SPOT = {50, 100, FEET_Y};     // walk and turn frames
+constexpr HotSpot GESTURE_SPOT = {90, 180, FEET_Y};  // global insertions
+
+// One facing of the unmirrored pictures, with the names and measures of
+// whatever the hero has once a facing.
+struct Facing {
+    double angle;          // degrees, as in Pose
+    const char* walk;      // prefix of the walk cycle and its hot-spot table
+    const char* standing;  // the standing pose
+    HotSpot standingSpot;
+    const char* shadow;    // prefix of the walk shadows
+    int shadowX, shadowY;  // the feet point in them
+    const char* pickUp;    // sections of GLOBAL.ICS
+    const char* slap;      // null: no slap in this facing
+    const char* idle;
+};
+constexpr Facing FRONT = {0, "FRON", "SSFR2.PBM", {46, 92, 264}, "SH_FR", 48, 20, "PP_D", nullptr, "KLFR"};
+// Looking left.
+constexpr Facing PROFILE = {90, "PROF", "SSPR2.PBM", {23, 62, 262}, "SH_PR", 60, 15, "PP_L", "BOPRO", "KLPRO"};
+constexpr Facing BACK = {180, "BACK", "SSBA2.PBM", {50, 100, 266}, "SH_BA", 50, 19, "PP_U", nullptr, "KLTYL"};
+// Left-down.
+constexpr Facing DIAGONAL_FRONT = {45, "SKFR", "SSSP2.PBM", {36, 80, 264}, "SHSFR", 60, 15,
+                                   "SC34P", "BO34P", "34PKL"};
+// Right-up.
+constexpr Facing DIAGONAL_BACK = {225, "SKBA", "SSST2.PBM", {46, 92, 260}, "SHSBA", 60, 23,
+                                  "PP_RU", "BO34T", "34TKL"};
+constexpr Facing FACINGS[5] = {FRONT, PROFILE, BACK, DIAGONAL_FRONT, DIAGONAL_BACK};
 
 std::string Num(const char* prefix, int n, int mode, const char* suffix) {
     char b[64];
@@ -34,22 +63,19 @@
     v.push_back(uint8_t((x >> 8) & 255));
 }
 
-struct HotSpot {
-    int x, w, y;
-};
 std::vector<uint8_t> Sfb(const std::vector<HotSpot>& spots) {
     std::vector<uint8_t> v;
     for (const HotSpot& h : spots) {
         Put16(v, h.x);
-        Put16(v, h.w - h.x);
+        Put16(v, h.Mirrored());
         Put16(v, h.y);
     }
     return v;
 }
 
-std::vector<uint8_t> Frame(int w, int hotX, const Pose& pose, const std::string& name) {
-    Canvas c(w, HERO_H, false);
-    DrawFigure(c, hotX, FEET_Y, pose, HeroStyle());
+std::vector<uint8_t> Frame(const HotSpot& spot, const Pose& pose, const std::string& name) {
+    Canvas c(spot.w, HERO_H, false);
+    DrawFigure(c, spot.x, spot.y, pose, HeroStyle());
     return ToPbm(c, name);
 }
 
@@ -60,17 +86,31 @@
     return p;
 }
 
+Pose Stand(double angle) {
+    Pose p;
+    p.angle = angle;
+    return p;
+}
+
+// The pictures of one hot-spot table: each picture added gets the next row,
+// Write stores the table.
+struct SpriteTable {
+    Archive& res;
+    std::vector<HotSpot> spots;
+
+    void Add(const std::string& name, const Pose& pose) {
+        res.Add(name, Frame(ANIM_SPOT, pose, name));
+        spots.push_back(ANIM_SPOT);
+    }
+    void Write(const std::string& name) { res.Add(name, Sfb(spots)); }
+};
+
 void AddWalkCycles(Archive& res) {
-    static const char* prefix[5] = {"FRON", "PROF", "BACK", "SKFR", "SKBA"};
-    for (int f = 0; f < 5; ++f) {
-        std::vector<HotSpot> spots;
-        for (int i = 1; i <= 12; ++i) {
-            const std::string name = Num(prefix[f], i, 1, ".PBM");
-            // Frame 1 is the step after the standing pose (walk frame 0 plays KROK1).
-            res.Add(name, Frame(ANIM_W, ANIM_W / 2, Walk(FACING_ANGLE[f], i - 1), name));
-            spots.push_back({ANIM_W / 2, ANIM_W, FEET_Y});
-        }
-        res.Add(std::string(prefix[f]) + ".SFB", Sfb(spots));
+    for (const Facing& f : FACINGS) {
+        SpriteTable table{res, {}};
+        // Frame 1 is the step after the standing pose (walk frame 0 plays KROK1).
+        for (int i = 1; i <= 12; ++i) table.Add(Num(f.walk, i, 1, ".PBM"), Walk(f.angle, i - 1));
+        table.Write(std::string(f.walk) + ".SFB");
     }
 }
 
@@ -80,64 +120,41 @@
 void AddWalkingTurns(Archive& res) {
     static const double from[8] = {90, 45, 0, -45, -90, -135, -180, -225};
     for (int k = 0; k < 8; ++k) {
-        std::vector<HotSpot> spots;
-        for (int j = 0; j < 4; ++j) {
-            const std::string name = Num("OBPL", 4 * k + j + 1, 2, ".PBM");
-            Pose p = Walk(from[k] - 45.0 * (j + 1) / 4.0, j * 3);
-            res.Add(name, Frame(ANIM_W, ANIM_W / 2, p, name));
-            spots.push_back({ANIM_W / 2, ANIM_W, FEET_Y});
-        }
-        res.Add(Num("OBPL_", k, 1, ".SFB"), Sfb(spots));
+        SpriteTable table{res, {}};
+        for (int j = 0; j < 4; ++j)
+            table.Add(Num("OBPL", 4 * k + j + 1, 2, ".PBM"), Walk(from[k] - 45.0 * (j + 1) / 4.0, j * 3));
+        table.Write(Num("OBPL_", k, 1, ".SFB"));
     }
     struct Long {
         const char* prefix;
         double from, to;
     } longs[3] = {{"PROPRO", 90, -90}, {"OBPLBF", 180, 0}, {"OBPLFB", 0, -180}};
     for (const Long& l : longs) {
-        std::vector<HotSpot> spots;
-        for (int j = 0; j < 8; ++j) {
-            const std::string name = Num(l.prefix, j + 1, 1, ".PBM");
-            Pose p = Walk(l.from + (l.to - l.from) * (j + 1) / 8.0, (j * 3) % 12);
-            res.Add(name, Frame(ANIM_W, ANIM_W / 2, p, name));
-            spots.push_back({ANIM_W / 2, ANIM_W, FEET_Y});
-        }
-        res.Add(std::string(l.prefix) + ".SFB", Sfb(spots));
+        SpriteTable table{res, {}};
+        for (int j = 0; j < 8; ++j)
+            table.Add(Num(l.prefix, j + 1, 1, ".PBM"),
+                      Walk(l.from + (l.to - l.from) * (j + 1) / 8.0, (j * 3) % 12));
+        table.Write(std::string(l.prefix) + ".SFB");
     }
 }
 
 // Standing rotations: picture n looks (n - 1) x 11.25 degrees from the front
 // toward the left, so 9 is the profile and 17 the back.
 void AddRotations(Archive& res) {
-    std::vector<HotSpot> spots;
-    for (int n = 1; n <= 17; ++n) {
-        const std::string name = Num("ROTP", n, 2, ".PBM");
-        Pose p;
-        p.angle = (n - 1) * 11.25;
-        res.Add(name, Frame(ANIM_W, ANIM_W / 2, p, name));
-        spots.push_back({ANIM_W / 2, ANIM_W, FEET_Y});
-    }
-    res.Add("ROTP.SFB", Sfb(spots));
-}
-
-// Standing poses: their hot spots are fixed by the loader (front 46, 264;
-// profile 23, 262; back 50, 266; diagonal front 36, 264; diagonal back 46, 260).
+    SpriteTable table{res, {}};
+    for (int n = 1; n <= 17; ++n) table.Add(Num("ROTP", n, 2, ".PBM"), Stand((n - 1) * 11.25));
+    table.Write("ROTP.SFB");
+}
+
+// Standing poses: they have no hot-spot table, as the loader fixes their hot
+// spots; standingSpot must keep to its values.
 void AddStandingPoses(Archive& res) {
-    struct PoseDef {
-        const char* name;
-        int width, hotX, hotY;
-    } poses[5] = {{"SSFR2.PBM", 92, 46, 264}, {"SSPR2.PBM", 62, 23, 262}, {"SSBA2.PBM", 100, 50, 266},
-                  {"SSSP2.PBM", 80, 36, 264}, {"SSST2.PBM", 92, 46, 260}};
-    for (int f = 0; f < 5; ++f) {
-        const PoseDef& d = poses[f];
-        Canvas c(d.width, HERO_H, false);
-        Pose p;
-        p.angle = FACING_ANGLE[f];
-        DrawFigure(c, d.hotX, d.hotY, p, HeroStyle());
-        std::vector<uint8_t> bytes = ToPbm(c, d.name);
+    for (const Facing& f : FACINGS) {
+        std::vector<uint8_t> bytes = Frame(f.standingSpot, Stand(f.angle), f.standing);
         if (bytes.size() > POSE_LIMIT)
-            throw std::runtime_error(std::string(d.name) + " packs to " + std::to_string(bytes.size()) +
+            throw std::runtime_error(std::string(f.standing) + " packs to " + std::to_string(bytes.size()) +
                                      " bytes, more than a standing pose may have");
-        res.Add(d.name, std::move(bytes));
+        res.Add(f.standing, std::move(bytes));
     }
 }
 
@@ -156,15 +173,11 @@
 }
 
 void AddShadows(Archive& res) {
-    struct Set {
-        const char* prefix;
-        int offX, offY;
-    } sets[5] = {{"SH_FR", 48, 20}, {"SH_PR", 60, 15}, {"SH_BA", 50, 19}, {"SHSFR", 60, 15}, {"SHSBA", 60, 23}};
-    for (const Set& s : sets) {
+    for (const Facing& f : FACINGS) {
         for (int i = 1; i <= 12; ++i) {
-            const std::string name = Num(s.prefix, i, 2, ".PBM");
+            const std::string name = Num(f.shadow, i, 2, ".PBM");
             const double spread = 14 * std::fabs(std::sin(2 * 3.14159265 * (i - 1) / 12.0));
-            res.Add(name, ShadowPicture(2 * s.offX, 2 * s.offY, s.offX, s.offY, 34, 11, spread, name));
+            res.Add(name, ShadowPicture(2 * f.shadowX, 2 * f.shadowY, f.shadowX, f.shadowY, 34, 11, spread, name));
         }
     }
     for (int n = 1; n <= 17; ++n) {
@@ -203,22 +216,20 @@
     Archive& global;
     std::vector<nbtools::InsertionDef> sections;
 
-    void Add(const std::string& section, int facing, Arms arms, bool crouch, int frames) {
+    void Add(const std::string& section, const Facing& facing, Arms arms, bool crouch, int frames) {
         nbtools::InsertionDef def;
         def.name = section;
-        const int w = ANIM_W + 80, hotX = w / 2;
         for (int i = 0; i < frames; ++i) {
             const double t = GestureAmount(i, frames);
-            Pose p;
-            p.angle = FACING_ANGLE[facing];
+            Pose p = Stand(facing.angle);
             p.arms = arms;
             p.amount = t;
             if (crouch) p.bend = t;
             const std::string name = section + std::to_string(i) + ".PBM";
-            if (!global.Find(name)) global.Add(name, Frame(w, hotX, p, name));
+            if (!global.Find(name)) global.Add(name, Frame(GESTURE_SPOT, p, name));
             nbtools::InsertionLineDef line;
             line.frame = name;
-            line.numbers = {hotX, w - hotX, FEET_Y, 1000, 1000, 1000, 1000};
+            line.numbers = {GESTURE_SPOT.x, GESTURE_SPOT.Mirrored(), GESTURE_SPOT.y, 1000, 1000, 1000, 1000};
             def.lines.push_back(line);
         }
         sections.push_back(def);
@@ -248,25 +259,17 @@
 
     InsertionBuilder ins{data.global, {}};
     // Picking up, by facing and the two variants of PICKUP.
-    static const char* pick[5] = {"PP_D", "PP_L", "PP_U", "SC34P", "PP_RU"};
-    for (int f = 0; f < 5; ++f)
-        for (int v = 0; v < 2; ++v) ins.Add(std::string(pick[f]) + char('0' + v), f, Arms::Reach, true, 6);
+    for (const Facing& f : FACINGS)
+        for (char v : {'0', '1'}) ins.Add(std::string(f.pickUp) + v, f, Arms::Reach, true, 6);
     // Slaps in the three facings that have them, and their endings.
-    static const struct {
-        const char* name;
-        int facing;
-    } slaps[3] = {{"BOPRO", 1}, {"BO34P", 3}, {"BO34T", 4}};
-    for (const auto& s : slaps) {
-        ins.Add(s.name, s.facing, Arms::Punch, false, 5);
-        for (char v : {'0', '1', '2'}) ins.Add(std::string(s.name) + v, s.facing, Arms::Punch, false, 5);
-    }
-    // Idle gestures.
-    ins.Add("KLFR", 0, Arms::Head, false, 8);
-    ins.Add("KLPRO", 1, Arms::Head, false, 8);
-    ins.Add("KLTYL", 2, Arms::Head, false, 8);
-    ins.Add("34PKL", 3, Arms::Head, false, 8);
-    ins.Add("34TKL", 4, Arms::Head, false, 8);
-    ins.Add("MONETA", 3, Arms::Wave, false, 8);
+    for (const Facing& f : FACINGS) {
+        if (!f.slap) continue;
+        ins.Add(f.slap, f, Arms::Punch, false, 5);
+        for (char v : {'0', '1', '2'}) ins.Add(std::string(f.slap) + v, f, Arms::Punch, false, 5);
+    }
+    // Idle gestures: one in each facing, and one more in the diagonal front.
+    for (const Facing& f : FACINGS) ins.Add(f.idle, f, Arms::Head, false, 8);
+    ins.Add("MONETA", DIAGONAL_FRONT, Arms::Wave, false, 8);
     data.global.Add("GLOBAL.ICS", nbtools::SceneTextMember("GLOBAL.ICS", nbtools::IcsText(ins.sections)).data);
 }
 
